A sprite that was fired with Shoot or ShootSprite and is then given a Move with a Length is switched off when that Length runs out. Move promises to stop there and leave the sprite on. The same call therefore ends in two ways, depending on what the sprite did before, and a reused sprite disappears from the screen without any error. A Move must end by its own rule whatever engine the sprite had earlier. Shots must still switch their sprite off when their Length runs out, and leaving the box must still switch the sprite off for both.

Move, Shoot and ShootSprite all select the same engine, engine_code::Straight, and one step function, StepStraightLine, serves all three. They differ in what happens when Length runs out: a Move stops and its sprite stays on, while a shot is spent and its sprite goes off. The step function reads that difference from EngineState, where 1 returns EngineEnd::TurnOff and any other value returns EngineEnd::Stop.

The fault is in who writes that field. StoreShotBox sets EngineState to 1 for both kinds of shot. StartStraightLine, which does the work for Move, stores the velocity, the box, the engine type, the direction code and the Length, but it does not touch EngineState. A Move therefore inherits whatever value the record already holds. On a sprite that has never fired, that value is normally 0 and the Move stops correctly, which is why the omission is easy to miss.

Take sprite 1 with Shoot(1, 90, 0.1f, 0, 0, 1000, 1000, 25), followed by Move(1, 0.1f, 0, 0, 0, 1000, 1000, 25) while the shot is still in flight. Under the present lines Shoot leaves EngineState at 1 and Move leaves it alone. When the Move's Length runs out inside the box, the comparison with 1 succeeds and the step returns TurnOff, so the sprite vanishes. With the new lines Move stores 0, the comparison fails and the step returns Stop. If the calls come in the other order, Shoot stores 1 in both versions and the result is TurnOff, as it should be.

Shots are not the only possible source of a stale 1. SpriteRecord describes EngineState as a per-engine state word, so other engines probably keep their own meanings in it, and a 1 left by one of them would have the same effect on a following Move. That rules out clearing the field at the end of a shot. It would not help when a shot is replaced in flight, and it would do nothing about values written by another engine. The value has to be written at the moment the straight-line engine is selected.

The smallest remedy is a single assignment of 0 in StartStraightLine. It would work, but it would leave two separate blocks that fill the same fields, and the omission came from exactly that duplication. I prefer one helper, StoreStraightLine, that fills engine type, state, box and Length for all three setters and takes the ending as a required argument. A setter that goes through it cannot forget to choose, because the call does not compile without that choice.

For the argument I use a small enum, LengthEnd, local to this file, with Stop as 0 and TurnOff as 1. Passing EngineEnd directly looks tempting, since it already has members called Stop and TurnOff. However, its first member is Running, so its Stop has the value 1, which is what a shot stores today. Storing EngineEnd values would change the meaning of the number in the record, and a caller could also pass Running, which makes no sense here. With LengthEnd the stored number for a shot remains 1, and a Move gets the 0 that a fresh record already has.

The reading side gets the matching function, EndOfLength, so that the literal 1 no longer appears in the step on its own. It keeps the present comparison exactly: only the value of LengthEnd::TurnOff gives EngineEnd::TurnOff, and everything else gives Stop. The order in StepStraightLine also stays as it is, with the bounds tested before the Length. A Move that leaves its box is still switched off, even in the frame in which its Length would have run out.

StartStraightLine has a second user, the landing of JumpAndMove. It also receives the explicit Stop, which is right, because the sprite moves on as if Move had been called. A Length of 0 never runs out, so for an endless Move the stored state makes no visible difference. Most existing calls of Move pass no Length and are in that position. The signature of StartStraightLine does not change, so its callers need no attention.

In the two shot setters only the final store call changes. The angle, the velocity and the returned value are computed as before, and the fields that StoreShotBox filled receive the same values from StoreStraightLine. Within StartStraightLine the Length is now stored just before the direction code instead of just after it. DirectionCodeOfVelocity takes only the two velocity components, so this order cannot affect the code it returns.

A test should fire a shot from a sprite, give the same sprite a Move with a short Length in a wide box, step past that Length, and expect the sprite to be on and without an engine. The same sequence should be run with ShootSprite as the first call. A third case should do a Move first and a Shoot second and expect the sprite to be off, so that the shot's ending is pinned too. A last case should let the Move that follows a shot leave its box and expect the sprite to be off. I still have to check whether any existing test relies on a Move inheriting the state, but I consider that unlikely, since it contradicts what Move promises.

@@ -1,4 +1,5 @@
-// The straight-line engine (code 1) and its three setters.
+// The straight-line engine (code 1) and its three setters. They differ in what happens
+// when Length runs out: a Move stops and its sprite stays on, a shot's sprite goes off.
 #include <cmath>
 
 #include <kwz210/Numbers.h>
@@ -32,12 +33,25 @@
   r.YDir = static_cast<float>(std::sin(radians) * velocity);
 }
 
-void StoreShotBox(SpriteRecord& r, float xmin, float ymin, float xmax, float ymax, float length) {
+// What becomes of the sprite when Length runs out, as EngineState holds it.
+enum class LengthEnd : int32_t {
+  Stop = 0,     // Move: the sprite stays on where it is
+  TurnOff = 1,  // a shot: it is spent
+};
+
+// The fields that all the setters fill. EngineState may still hold the word of the
+// engine the sprite had before, so the ending is stored every time.
+void StoreStraightLine(SpriteRecord& r, float xmin, float ymin, float xmax, float ymax, float length,
+                       LengthEnd lengthEnd) {
   r.EngineType = engine_code::Straight;
+  r.EngineState = static_cast<int32_t>(lengthEnd);
   StoreBox(r, xmin, ymin, xmax, ymax);
   r.Length = length;
-  // A shot is spent when its Length runs out.
-  r.EngineState = 1;
+}
+
+// The ending that the setter chose for a Length that has run out.
+EngineEnd EndOfLength(const SpriteRecord& r) {
+  return r.EngineState == static_cast<int32_t>(LengthEnd::TurnOff) ? EngineEnd::TurnOff : EngineEnd::Stop;
 }
 
 }  // namespace
@@ -46,16 +60,14 @@
                        float length) {
   r.XDir = xdir;
   r.YDir = ydir;
-  StoreBox(r, xmin, ymin, xmax, ymax);
-  r.EngineType = engine_code::Straight;
+  StoreStraightLine(r, xmin, ymin, xmax, ymax, length, LengthEnd::Stop);
   r.DirectionCode = DirectionCodeOfVelocity(xdir, ydir);
-  r.Length = length;
 }
 
 EngineEnd StepStraightLine(SpriteRecord& r, float delta) {
   MoveByVelocity(r, delta);
   if (OutsideBounds(r)) return EngineEnd::TurnOff;
-  if (LengthRunsOut(r, delta)) return r.EngineState == 1 ? EngineEnd::TurnOff : EngineEnd::Stop;
+  if (LengthRunsOut(r, delta)) return EndOfLength(r);
   return EngineEnd::Running;
 }
 
@@ -67,7 +79,7 @@
   const float a = WrapShotAngle(base + static_cast<float>(ShotJitter(Diff)));
   r.DirectionCode = AngleTableEntry(State().DirectionIndexTable, RoundHalfEven(a));
   AimVelocity(r, a, Velocity);
-  StoreShotBox(r, XMin, YMin, XMax, YMax, Length);
+  StoreStraightLine(r, XMin, YMin, XMax, YMax, Length, LengthEnd::TurnOff);
   return a;
 }
 
@@ -79,7 +91,7 @@
   const int32_t whole = AngleTableEntry(state.DegreeWrapTable, RoundHalfEven(a));
   r.DirectionCode = AngleTableEntry(state.DirectionIndexTable, whole);
   AimVelocity(r, whole, Velocity);
-  StoreShotBox(r, XMin, YMin, XMax, YMax, Length);
+  StoreStraightLine(r, XMin, YMin, XMax, YMax, Length, LengthEnd::TurnOff);
   return a;
 }
 
